SelectTones goes wrong when a tone peak's time matches none of the ranked frames from its current scan position on. That peak is given the last frame's ranking, however far away that frame is, and every later peak is then read from the last frame too, even when its own frame exists. One odd peak time therefore spoils the tones and the strongest-tone list for the rest of the piece. An unmatched peak should take the ranking of the frame nearest to it in time, and the peaks after it should still find their own frames. Peaks that match today must keep their results.

SelectTones walks the peaks and keeps one index, `a`, into the columns of `topSix`. For each peak it advances `a` until the time in row 12 differs from the peak's time by less than 0.0001, or until `a` reaches `frames - 1`. It then reads the strongest pair, the threshold and the five candidate classes from column `a`. The index is declared outside the loop and is never moved back.

The loop has two ways to stop, and the code after it does not tell them apart. If no frame matches, `a` ends at the last frame, and that column is used as if it were the peak's own. Because the same variable is the starting point for the next peak, the failure also outlives the peak that caused it. The loop condition `a < frames - 1` is false from then on, so no later peak can be searched for at all.

An example shows the effect. Say the frames have the times 0.0, 0.5, 1.0, 1.5 and 2.0, and the peaks have the times 0.5, 0.8 and 1.5. Today the first peak reads frame 1, which is right. The second peak matches nothing and ends on frame 4, at time 2.0. The third peak has an exact frame at index 3, but the scan is already at 4, so it reads frame 4 as well. Row 5 of `candidates` still holds 1.5 for that peak, so the output pairs the correct time with the tones of another moment.

The existing comment explains the design: the peaks come from the same frames in time order, so one forward scan is enough. While that holds, the code is correct and cheap. I do not know that a peak time is always an untouched copy of a frame time. Whether the peak search ever adjusts its times probably depends on the stage before this one and still has to be checked. Either way, the cost of a broken assumption is far too high here, because one mismatch silently changes the result of every peak behind it.

The cause is that one variable has two jobs: it is both the position where the search resumes and the frame that the current peak reads. I want to separate them. A `cursor` remembers the last frame that really matched, and a per-peak `frame` says which column to read. When a match is found, both take the same value. When none is found, only `frame` gets a fallback, and `cursor` stays where it was, so the next peak searches from a position that is still valid.

For the fallback I choose the frame with the smallest time difference. The function wants the tones sounding at the peak, and the closest frame is the best evidence for that. One alternative is to leave the candidate rows at 12, the mark for no candidate. That would suit `candidates`, but `strongest` is filled with 0, and 0 is also a real pitch class, namely D. An unmatched peak would then look like a D with value 0 in the list that the header ties to the key pass. Another alternative is to keep the last frame as the fallback and repair only the cursor, but then the unmatched peak itself would still get tones from an unrelated moment.

I also considered a wider tolerance in place of 0.0001. That only moves the point of failure, and it could make a peak match the frame before its own, because the scan accepts the first frame within the limit. The tolerance therefore keeps its value, and I give it the name `kSameTime` so that its meaning is clear next to the nearest-frame rule. The comparison itself stays the same: the absolute difference of two floats, tested with a strict less-than.

With the new rule, the example comes out as expected. The peak at 0.5 matches frame 1, and the cursor becomes 1. The peak at 0.8 matches nothing, and its distances to the five frames are about 0.8, 0.3, 0.2, 0.7 and 1.2, so it reads frame 2. The cursor remains at 1. The peak at 1.5 is searched for from frame 1 onward and matches frame 3, which is its own frame.

The nearest-frame search should look at all frames and not only at those from the cursor on. That makes it cover a peak that comes out of time order. With the same frames and the peaks 1.5 and then 0.5, the present code reads frame 3 and then frame 4. In the new version the second peak finds no match from frame 3 onward, and the full search then finds frame 1 at distance 0. The cursor stays at 3, which does no harm to a later peak at 2.0.

Two edge cases need a decision. If a peak lies exactly halfway between two frames, such as 1.25 between 1.0 and 1.5, a strict less-than in the search keeps the earlier frame, so the result does not depend on which peaks came before. If a peak lies after the last frame, for example at 2.7, the nearest frame is the last one, and the result is the same as today.

The matched case must not change. The first frame from the cursor on that lies within the tolerance is still the one chosen, so a peak list in which every peak matches gives identical `candidates` and `strongest` matrices. The threshold of twice the sixth-ranked value and its strict comparison also stay; they merely read from `frame`. An unmatched peak costs one scan to the end and one full scan, which is acceptable for a case that should be rare. The comment about the scan and the description at the top of the file need to mention the new rule.

A test should use distinct rankings per frame, so that reading the wrong column is visible. The peaks 0.5, 0.8 and 1.5 should give the rankings of frames 1, 2 and 3 in both output matrices, with the peaks' own times in row 5 of `candidates`. Further cases worth pinning are the peak at 1.25, which takes frame 2, the peak at 2.7, which takes frame 4, and the order 1.5 then 0.5, which takes frames 3 and 1. A list in which every peak matches should be checked against today's values.

@@ -2,7 +2,8 @@
  * Ranks pitch classes per frame by repeated maximum search, reads those rankings at the times of
  * tone peaks to choose the sounding tones, and maps internal pitch classes (D = 0) to output
  * indexes (A = 0). Tones pass through TopSixPerFrame, SelectTones and BuildToneMatrix in that
- * order. BuildBassToneMatrix reads columns laid out the way TopThreeBassPerFrame writes them.
+ * order. A tone peak whose time matches no frame takes the ranking of the frame nearest in time.
+ * BuildBassToneMatrix reads columns laid out the way TopThreeBassPerFrame writes them.
  * ConvertResultPitches converts the chord and bass results in place.
  */
 #include "PitchSets.h"
@@ -12,6 +13,9 @@
 #include "StageMath.h"
 
 namespace Stages {
+
+// A frame matches a peak when their times differ by less than this.
+static const double kSameTime = 0.0001;
 
 std::array<float, 12> TopPitchClasses(float values[12])
 {
@@ -69,6 +73,49 @@
     }
 }
 
+// Distance between the time of frame s and the given time.
+static float TimeGap(const CFloatMatrix& topSix, int s, float time)
+{
+    return std::fabs(El(topSix, 12, s) - time);
+}
+
+// The first matching frame at or after `from`, -1 when there is none.
+static int MatchingFrame(const CFloatMatrix& topSix, float time, int from)
+{
+    const int frames = topSix.GetCols();
+    for (int s = from; s < frames; ++s)
+        if (TimeGap(topSix, s, time) < kSameTime)
+            return s;
+    return -1;
+}
+
+// The frame closest in time among all frames (the earlier one wins ties).
+static int NearestFrame(const CFloatMatrix& topSix, float time)
+{
+    const int frames = topSix.GetCols();
+    int nearest = 0;
+    float best = TimeGap(topSix, 0, time);
+    for (int s = 1; s < frames; ++s) {
+        const float gap = TimeGap(topSix, s, time);
+        if (gap < best) {
+            best = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The frame whose ranking a peak reads. Only a match moves the cursor: a peak
+// without one must not cost the later peaks their own frames.
+static int FrameOfPeak(const CFloatMatrix& topSix, float time, int& cursor)
+{
+    const int match = MatchingFrame(topSix, time, cursor);
+    if (match < 0)
+        return NearestFrame(topSix, time);
+    cursor = match;
+    return match;
+}
+
 void SelectTones(const CFloatMatrix& peaks, int peakCount, const CFloatMatrix& topSix,
                  CFloatMatrix& candidates, CFloatMatrix& strongest)
 {
@@ -80,22 +127,22 @@
         return;
     }
     strongest.Create(2, cols, 0.0f);
-    const int frames = topSix.GetCols();
-    int a = 0;
+    // The last matched frame.
+    int cursor = 0;
     for (int x = 0; x < peakCount; ++x) {
         const float time = El(peaks, 1, x);
-        // The peaks come from the same frames in time order: the scan goes on
-        // from the previous peak's frame.
-        while (a < frames - 1 && !(std::fabs(El(topSix, 12, a) - time) < 0.0001))
-            ++a;
-        El(strongest, 0, x) = El(topSix, 0, a);
-        El(strongest, 1, x) = El(topSix, 1, a);
+        // The peaks normally come from the same frames in time order: the scan
+        // goes on from the last matched frame. A peak without a match there
+        // reads the nearest frame.
+        const int frame = FrameOfPeak(topSix, time, cursor);
+        El(strongest, 0, x) = El(topSix, 0, frame);
+        El(strongest, 1, x) = El(topSix, 1, frame);
         // Twice the sixth-ranked value. With ranked values 0.9, 0.5, 0.3, 0.2, 0.15 and a sixth of
         // 0.1, the threshold is 0.2: the first three classes are kept and rows 3 and 4 stay 12.
-        const float threshold = 2 * El(topSix, 11, a);
+        const float threshold = 2 * El(topSix, 11, frame);
         for (int r = 0; r < 5; ++r)
-            if (El(topSix, 2 * r + 1, a) > threshold)
-                El(candidates, r, x) = El(topSix, 2 * r, a);
+            if (El(topSix, 2 * r + 1, frame) > threshold)
+                El(candidates, r, x) = El(topSix, 2 * r, frame);
         El(candidates, 5, x) = time;
     }
 }
